The relay tests cover a few lines of output, one typed line, Ctrl+C and a failed start. They say nothing about output that scrolls or wraps, cursor addressing, Ctrl+D, or a second program continuing where the first stopped. Terminals larger or smaller than the PC screen are not covered either, nor is whether a program was relayed or got the terminal directly. Please cover these cases, including a normal run after a failed start and after a too-small terminal. A simulated keystroke that cannot be written should also fail the test, because today it goes unnoticed.

The header of `TerminalDisplay` makes a broader promise than these tests check. `runForeignProgram` relays a program through a pseudo-terminal of the PC's size, keeps what the program writes on the PC screen, and falls back to releasing the terminal when that terminal is too small. The existing checks around `state.screen` look at a prompt in row 0 and short lines below it. A relay that stopped scrolling or wrapping would still pass them.

The first thing I need is a way to see which path a run took. The callback in `run()` receives `tty`, and the `Display` interface says that -1 means the terminal as this process has it. At the moment that value is used and forgotten, so a test cannot tell a relayed program from one that got the terminal directly. I record it in a fixture member, `programTty_`, before the fork, so the parent process keeps the value. The member starts at -2, which neither path produces, so a run whose callback is never called cannot look like the fallback.

I considered checking the path through the bytes that reach the user's terminal. That would tie the tests to the exact sequences sent when the terminal is released, which the interface does not fix. The descriptor given to `start` is part of the documented contract, so it is the better thing to check. The existing output test also gains a check that its descriptor is not negative.

The second need is typing. Both threads in the Ctrl+C test sleep, write to `userMaster_` and then discard the result through `ignored`. If the write fails, the typed line never arrives, the shell's `read` waits, and nothing points at the cause. A third typing test would copy that block once more, so I move it into `typeAfter`, which takes the pause and the keys and returns the thread. It compares the result of `write` with the number of bytes, so a short or failed write is reported where it happens.

The thread must own its keys, because the caller's string is a temporary that is gone before the pause ends. The lambda therefore captures the string by value, even though the parameter is a reference. The pauses stay at 200 and 300 milliseconds, and the bytes stay `"abc\r"` and `"\x03"`, so the two existing cases type exactly what they type now.

For scrolling I let the shell print `line 1` to `line 30`. The PC's cursor starts in row 1, so line n first lands in row n and line 24 reaches row 24, the bottom row. The line ends of lines 24 to 30 then scroll the page seven times. Row 0 must finish with `line 7`, row 23 with `line 30`, and row 24 must be empty with the cursor in it. The existing checks do not notice a relay that overwrites the bottom row instead of scrolling, because their output ends far above it. The new loop over 24 rows notices it at once.

Wrapping needs a line wider than 80 columns. `printf '%085d\nnext\n' 0` gives 85 zeros, so row 1 holds 80 of them, row 2 holds the other five, `next` is in row 3 and the cursor is in row 4. I avoid a line of exactly 80 characters. How a pending wrap and a line end combine is a finer question, and the present interface gives only a short comment about it.

Cursor addressing is the other basic thing that full-screen programs rely on. Escape sequences count from 1, so `\033[10;5H` followed by `here` must put the text in row 9 from column 4. `RowText` then gives four blanks and `here`, and the cursor rests at column 8. This also catches an off-by-one between the two ways of counting. It shows as well that addressing is absolute on the PC page and not relative to the row where the program started.

Two programs in a row matter because a batch of commands is the normal way to use a PC. The Ctrl+C test does run two programs, but after the second it checks only the signal. I run `echo first` and `echo second` and expect rows 1 and 2 to hold them under the untouched prompt, with the cursor in row 3. If the second run started from a stale position, it would overwrite the first line.

Ctrl+D complements Ctrl+C. Both are plain bytes from the user's raw terminal that get their meaning only in the program's own terminal. With `cat; echo done` and the keys `"abc\r\x04"`, row 1 shows the echo, row 2 shows what `cat` copies and row 3 shows `done`. If byte 4 were passed on without that meaning, `cat` would never finish. The test would then hang rather than fail neatly, and the existing typed-line case has the same property.

The size cases need the user's terminal to change. `resizeUserTerminal` sets the size on the pseudo-terminal and also calls `setTerminalSize`, because the display uses that value instead of asking the terminal. Setting both keeps the two views consistent. With 50 rows and 132 columns, `stty size` in the program must still print `25 80`, which the test builds from `kRows` and `kColumns`.

The small case uses `kRows - 1` rows, just one fewer than the display's own notice asks for, so it sits right at the limit. There I expect `programTty_` to be -1, the exit code 7 to come back unchanged, and the prompt and the cursor row to be untouched. The script only exits, because in this mode its streams are whatever the test process has, and output there would clutter the test log. Then the terminal gets its full size back and `echo back` must be relayed into row 1, which shows that the fallback does not last longer than its cause.

The failed start already checks -1, `ENOENT`, the prompt and the cursor row. What it leaves open is whether the display still works afterwards, since a relay could lose its setup on that path. I add a check that row 1 is still empty, followed by an ordinary run of `echo again`, which must be relayed and must appear in that row. The `errno` check comes before the new run, so nothing disturbs it.

I leave some things out on purpose. The header lists sequences that switch off modes such as bracketed paste, and the relay probably sends them at the end of a run. The interface does not say when they are sent, so I do not write an expectation for them here. The new cases otherwise look at the PC screen, the wait status and the descriptor, which are the results that callers depend on.

@@ -65,6 +65,7 @@
   int run(const std::string& script) {
     // The callback receives the pseudo-terminal made for the program and returns the child's pid.
     return display_->runForeignProgram([&](int tty) -> pid_t {
+      programTty_ = tty;  // before the fork, so that the test's process keeps it
       const pid_t pid = ::fork();
       if (pid == 0) {
         // Only the leader of a new session can take a controlling terminal, and without one Ctrl+C
@@ -82,6 +83,26 @@
     });
   }
 
+  // Gives the user's terminal another size. The display is told as well, because it uses the size
+  // set in SetUp instead of asking the terminal.
+  void resizeUserTerminal(int rows, int columns) {
+    struct winsize size {};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(::ioctl(userMaster_, TIOCSWINSZ, &size), 0);
+    display_->setTerminalSize(rows, columns);
+  }
+
+  // Types the keys after a pause. run() blocks until the program ends, so the keys must come from
+  // a second thread; join it after the run.
+  std::thread typeAfter(std::chrono::milliseconds pause, const std::string& keys) {
+    return std::thread([this, pause, keys] {
+      std::this_thread::sleep_for(pause);
+      const ssize_t written = ::write(userMaster_, keys.data(), keys.size());
+      EXPECT_EQ(written, static_cast<ssize_t>(keys.size())) << "the keys were not typed";
+    });
+  }
+
   // What reached the user's terminal.
   std::string shown() {
     // Drains what has arrived so far: the master is non-blocking, so read fails once it is empty
@@ -94,6 +115,9 @@
   }
 
   int userMaster_ = -1, userSlave_ = -1;
+  // The descriptor the last run() was given for its program: -1 for the terminal as this process
+  // has it, -2 while no program was started.
+  int programTty_ = -2;
   std::unique_ptr<TerminalDisplay> display_;
 };
 
@@ -119,6 +143,7 @@
   // The child sleeps for 20 seconds, so a relay waiting for the terminal to close would exceed 15.
   EXPECT_LT(took, std::chrono::seconds(15)) << "the relay waited for the left-over child";
 
+  EXPECT_GE(programTty_, 0) << "the program has a pseudo-terminal of its own";
   const PcState& state = pcState();
   EXPECT_EQ(RowText(state.screen, 0), "C:\\>");
   EXPECT_EQ(RowText(state.screen, 1), "one");
@@ -141,31 +166,98 @@
 }
 
 TEST_F(ForeignProgramRelay, KeysReachTheProgramAndCtrlCInterruptsIt) {
-  // run() blocks until the program ends, so the keys must come from a second thread. The "\r" has
-  // to arrive as a line end, or the shell's read would not finish.
-  std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ssize_t ignored = ::write(userMaster_, "abc\r", 4);
-    (void)ignored;
-  });
+  // The "\r" has to arrive as a line end, or the shell's read would not finish.
+  std::thread typist = typeAfter(std::chrono::milliseconds(200), "abc\r");
   int status = run("read line; echo \"got $line\"; exit 0");
   typist.join();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(RowText(pcState().screen, 1), "abc") << "echoed by the pseudo-terminal";
   EXPECT_EQ(RowText(pcState().screen, 2), "got abc");
 
-  std::thread interrupter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Byte 3 is Ctrl+C. The user's terminal is raw and passes it on as data; the program's own
-    // terminal turns it into SIGINT.
-    ssize_t ignored = ::write(userMaster_, "\x03", 1);
-    (void)ignored;
-  });
+  // Byte 3 is Ctrl+C. The user's terminal is raw and passes it on as data; the program's own
+  // terminal turns it into SIGINT.
+  std::thread interrupter = typeAfter(std::chrono::milliseconds(300), "\x03");
   // With exec, sleep replaces the shell, so the wait status shows the signal itself.
   status = run("exec sleep 20");
   interrupter.join();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+TEST_F(ForeignProgramRelay, CtrlDEndsTheInputOfTheProgram) {
+  // Byte 4 is Ctrl+D, which the program's own terminal turns into the end of its input.
+  std::thread typist = typeAfter(std::chrono::milliseconds(200), "abc\r\x04");
+  const int status = run("cat; echo done");
+  typist.join();
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(RowText(pcState().screen, 1), "abc") << "echoed by the pseudo-terminal";
+  EXPECT_EQ(RowText(pcState().screen, 2), "abc") << "copied by cat";
+  EXPECT_EQ(RowText(pcState().screen, 3), "done");
+}
+
+TEST_F(ForeignProgramRelay, LongOutputScrollsThePcScreen) {
+  ASSERT_EQ(run("i=1; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i + 1)); done"), 0);
+  // Line 24 reaches the bottom row, so the line ends of lines 24 to 30 scroll seven times. The
+  // prompt and lines 1 to 6 are gone.
+  const ScreenBuffer& screen = pcState().screen;
+  for (int row = 0; row < kRows - 1; ++row) {
+    EXPECT_EQ(RowText(screen, row), "line " + std::to_string(row + 7)) << "row " << row;
+  }
+  EXPECT_EQ(RowText(screen, kRows - 1), "");
+  EXPECT_EQ(screen.cursorRow, kRows - 1);
+  EXPECT_EQ(screen.cursorColumn, 0);
+}
+
+TEST_F(ForeignProgramRelay, ALineWiderThanThePcScreenWraps) {
+  ASSERT_EQ(run("printf '%085d\\nnext\\n' 0"), 0);  // 85 zeros
+  const ScreenBuffer& screen = pcState().screen;
+  EXPECT_EQ(RowText(screen, 1), std::string(kColumns, '0'));
+  EXPECT_EQ(RowText(screen, 2), "00000");
+  EXPECT_EQ(RowText(screen, 3), "next");
+  EXPECT_EQ(screen.cursorRow, 4);
+}
+
+TEST_F(ForeignProgramRelay, CursorAddressesCountFromTheTopOfThePcScreen) {
+  // Row 10, column 5 of the escape sequence is the PC's row 9, column 4.
+  ASSERT_EQ(run("printf '\\033[10;5Hhere'"), 0);
+  const ScreenBuffer& screen = pcState().screen;
+  EXPECT_EQ(RowText(screen, 1), "");
+  EXPECT_EQ(RowText(screen, 9), "    here");
+  EXPECT_EQ(screen.cursorRow, 9);
+  EXPECT_EQ(screen.cursorColumn, 8);
+}
+
+TEST_F(ForeignProgramRelay, TheNextProgramContinuesWhereTheLastOneStopped) {
+  ASSERT_EQ(run("echo first"), 0);
+  ASSERT_EQ(run("echo second"), 0);
+  const ScreenBuffer& screen = pcState().screen;
+  EXPECT_EQ(RowText(screen, 0), "C:\\>");
+  EXPECT_EQ(RowText(screen, 1), "first");
+  EXPECT_EQ(RowText(screen, 2), "second");
+  EXPECT_EQ(screen.cursorRow, 3);
+}
+
+TEST_F(ForeignProgramRelay, TheProgramSeesThePcsSizeOnALargerTerminal) {
+  resizeUserTerminal(50, 132);
+  ASSERT_EQ(run("stty size"), 0);
+  EXPECT_GE(programTty_, 0);
+  EXPECT_EQ(RowText(pcState().screen, 1), std::to_string(kRows) + " " + std::to_string(kColumns));
+}
+
+TEST_F(ForeignProgramRelay, ATooSmallTerminalIsHandedOverInsteadOfRelayed) {
+  resizeUserTerminal(kRows - 1, kColumns);
+  const int status = run("exit 7");
+  EXPECT_EQ(programTty_, -1);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(RowText(pcState().screen, 0), "C:\\>");
+  EXPECT_EQ(pcState().screen.cursorRow, 1);
+
+  // Once the PC screen fits again, programs are relayed again.
+  resizeUserTerminal(kRows, kColumns);
+  ASSERT_EQ(run("echo back"), 0);
+  EXPECT_GE(programTty_, 0);
+  EXPECT_EQ(RowText(pcState().screen, 1), "back");
 }
 
 TEST_F(ForeignProgramRelay, AProgramThatCannotStartLeavesThePcScreenAsItWas) {
@@ -179,6 +271,12 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(RowText(pcState().screen, 0), "C:\\>");
   EXPECT_EQ(pcState().screen.cursorRow, 1);
+  EXPECT_EQ(RowText(pcState().screen, 1), "");
+
+  // The display is still fit to relay the next program.
+  ASSERT_EQ(run("echo again"), 0);
+  EXPECT_GE(programTty_, 0);
+  EXPECT_EQ(RowText(pcState().screen, 1), "again");
 }
 
 }  // namespace
